BLOB streams handle failures unevenly. When emptying the BLOB for a write stream fails, the buffer just opened stays in the cursor. A failure while freeing the buffer on destruction ends the program. A failed read raises an engine error without the field's name. A failed whole read leaves the receiver at full length with bytes that never arrived. The read-only and edit-mode checks are also skipped for a field already changed in this record.

Opening, reading and closing should fail cleanly: own buffers freed, release failures passed to the application, field named, receiver emptied, write checks always applied.

The constructor does its work in two steps. It first opens the BLOB in the cursor, or joins the buffer that a modified field already has open. For `bmWrite` it then calls `Truncate()`, which empties the BLOB and marks the stream as modified. The destructor pairs with this and frees the buffer when the state is a filter or old-value state, or when the field is not modified.

The pairing has a hole that the present code half acknowledges. A comment there says that the read-only and state checks come before the open because the destructor does not run after a throwing constructor, so nothing would free the buffer. That argument applies just as well to `Truncate()`, which comes after the open. If the engine refuses the cut, the exception leaves the constructor and the buffer stays in the cursor until the record is posted or cancelled, although no stream and no modified flag account for it.

Take a field in `dsEdit` that has not been modified, opened with `bmWrite`. Under the present lines `OpenBlobToReplace` succeeds, `openedSize_` and `opened_` are set, `Truncate()` raises, and `FreeBlob` is never called. Under the new lines the same exception reaches the caller, but `FreeBlob` runs during unwinding with the same field number and record. The next stream on that field then does not find a buffer left over from the failed one.

I want a small guard object for this. It takes hold of the buffer right after a successful open and gives it up once the constructor has finished. A `try` block around `Truncate()` would be shorter, but it would protect that single call and nothing that is later placed between the open and the end of the constructor. Skipping `Truncate()` after `OpenBlobToReplace` is no answer either: the existing comment explains that the call also sets the modified mark and empties a joined buffer.

The guard must hold nothing when the stream joins a buffer. That buffer belongs to earlier changes in the record, and freeing it because a second stream failed would throw those changes away. So `Hold` is called inside the branch that opens, and a joined stream leaves the guard empty. `Hold` also has to come after the open, because `OpenBlobToRead` takes `record_` by reference and may replace it when the record image is refreshed.

Freeing can itself fail. In a remote session it is a request to the server, so a lost connection probably raises. In the destructor the call to `FreeBlob` stands outside any `try`, and destructors are `noexcept` by default, so an exception there ends the program. The change event just below is already protected for exactly that reason, and its comment says so. I would give the release the same treatment: catch the exception and pass it to `platform::HandleApplicationException()`.

The same release function serves the guard. There it runs while another exception is unwinding, where a second exception leaving a destructor would also terminate the program. The caller still receives the original error, which explains why the stream could not be made, and the secondary failure goes to the application's handler. In the stream's destructor a failed release has a second benefit: execution continues to the `modified_` test, so the field-change event is still delivered.

The write checks are a separate weakness in the same constructor. They sit inside the branch that opens the BLOB, so a stream that joins a buffer never meets them. Suppose a field is written once in `dsEdit` and `SetReadOnly(true)` is then called on it. A second `bmWrite` stream finds `Modified()` true, skips the branch and empties the BLOB. With the checks moved in front of the branch, that stream raises "Field %s cannot be modified." with the display name filled in, and the joined buffer is left as it was.

The state check moves along with the read-only check, so a modified field opened for writing outside `dsEdit` and `dsInsert` gets "Table is not in edit or insert mode." This is stricter than today, but the stream's documented contract already promises both messages for the write modes without excepting changed fields. The checks stay behind the early return for a missing record or cursor, so a stream that has neither remains quietly closed. The read-only check still comes first, which keeps the choice of message when both conditions fail.

`Read` raises through `RaiseEngineError(code)`, which is given the code alone. The contract says that engine failures arrive with the field's name, and the constructor already reports its open code through `CheckResult`. Using `CheckResult` in `Read` makes the two agree. The surrounding condition has to stay, because `VTDB_ENDOFBLOB` is a non-zero code that only means fewer bytes arrived. `VTDB_INVALIDBLOBOFFSET` is still answered with 0 before that line is reached.

`ReadWhole` asks `room` for the full size before it reads. With a size of 100 and a read that fails, `room(100)` has already been called when the exception passes through, so the receiver is left 100 bytes long with content that never came from the BLOB. I would catch the exception, call `room(0)` and rethrow. The short-read case keeps its present behaviour: with 60 of 100 bytes read, `room` is asked again with 60. Clearing the receiver in every caller would also work, but `ReadWhole` is the one that set the length, so it is the right place to take it back.

I considered storing in the stream whether it owns the buffer, and letting the destructor decide by that. It would not help with the constructor, whose destructor never runs after a throw, and it would need a new member in the class. A guard local to the constructor leaves the class declaration alone. Moving the write-mode open into a helper beside it keeps the constructor readable: check, open, hold, empty, hand over.

Normal streams should behave as before. The calls to `OpenBlob`, `OpenBlobToReplace` and `OpenBlobToRead` keep their arguments, `openedSize_` is still set only when this stream opened the buffer, and the destructor's condition for freeing is untouched. The dataset builds a temporary read stream and calls `ReadWhole` on it when the stored value cannot be read directly. That path differs only on failure, where the receiver is emptied and the error carries the field's name.

Tests should pin the failure paths with a cursor that can be made to fail. A refused cut after an open should leave no open buffer, while a refused cut on a joined buffer should keep the earlier content. A failing release should reach the application handler, and the change event should still fire for a modified stream. A field turned read-only after its first write should refuse both `bmWrite` and `bmReadWrite` but still allow `bmRead`. A failed read should name the field, and a failed whole read should end with `room` called with 0. I would also check that no existing code relies on writing to an already changed field in the `dsNewValue` state, since that now raises.

@@ -4,6 +4,10 @@
  * already has open, and the destructor decides whether that buffer stays open for the post or
  * cancel. A stream that was not opened makes no cursor calls. Seek stores a 64-bit position
  * unchecked, so Read, Write and CutAt check the range before narrowing to the engine's 32 bits.
+ *
+ * Failures: a constructor that throws frees the buffer it opened itself and leaves a joined one
+ * open. Engine codes are raised with the field's name. The destructor lets no exception out: a
+ * failed release and errors from event handlers are passed to the application.
  */
 #include "tables/components/vtdb_blob_stream.h"
 
@@ -27,6 +31,57 @@
 // BLOB offsets and lengths are 32-bit in the engine.
 constexpr int64_t kMaxBlobOffset = INT32_MAX;
 
+// Frees a BLOB buffer where no exception may leave: in a destructor, possibly while another
+// exception is unwinding. A failure is passed to the application.
+void FreeBlobBuffer(TDataCursor& cursor, uint16_t fieldNo, uint8_t* record) {
+  try {
+    cursor.FreeBlob(fieldNo, record, false);
+  } catch (...) {
+    platform::HandleApplicationException();
+  }
+}
+
+// Holds a BLOB buffer that a stream's constructor has just opened. The stream's destructor does not
+// run when its constructor throws, so this guard frees the buffer when a step after the open fails.
+// A guard that holds nothing (the stream joined a buffer, or took its own over) frees nothing.
+class TOpenedBlobGuard {
+ public:
+  TOpenedBlobGuard() = default;
+  ~TOpenedBlobGuard() {
+    if (cursor_ != nullptr) FreeBlobBuffer(*cursor_, fieldNo_, record_);
+  }
+  TOpenedBlobGuard(const TOpenedBlobGuard&) = delete;
+  TOpenedBlobGuard& operator=(const TOpenedBlobGuard&) = delete;
+
+  void Hold(TDataCursor& cursor, uint16_t fieldNo, uint8_t* record) {
+    cursor_ = &cursor;
+    fieldNo_ = fieldNo;
+    record_ = record;
+  }
+  // From here on the stream's own destructor decides about the buffer.
+  void HandOver() { cursor_ = nullptr; }
+
+ private:
+  TDataCursor* cursor_ = nullptr;
+  uint16_t fieldNo_ = 0;
+  uint8_t* record_ = nullptr;
+};
+
+// What the write modes ask of the field and of the dataset's state.
+void CheckCanWrite(const platform::TBlobField& field, TDataSetState state) {
+  if (field.ReadOnly()) platform::DatabaseError(platform::FormatText(kFieldReadOnly, {field.DisplayName()}));
+  if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) platform::DatabaseError(kNotEditMode);
+}
+
+// Opens the BLOB for one of the write modes. Once it is changed, the buffer is released by the post
+// or the cancel of the record. A stream that writes anew empties the BLOB at once: its old value
+// goes unread.
+TErrorCode OpenBlobToWrite(TDataCursor& cursor, uint16_t fieldNo, uint8_t* record, platform::TBlobStreamMode mode,
+                           int32_t& size) {
+  if (mode == platform::TBlobStreamMode::bmWrite) return cursor.OpenBlobToReplace(fieldNo, record, false, size, true);
+  return cursor.OpenBlob(fieldNo, record, false, size, true, kBlobOpenReadWrite);
+}
+
 // In these states the stream opens and frees a buffer of its own whatever the field's Modified
 // flag says. Constructor and destructor must apply the same test, so that opening and freeing stay
 // paired.
@@ -41,26 +96,21 @@
   record_ = dataSet_.StateRecordBuffer();
   if (record_ == nullptr || dataSet_.Cursor() == nullptr) return;
   const TDataSetState state = dataSet_.State();
+  const bool writing = mode != platform::TBlobStreamMode::bmRead;
+  // Checked for a joined buffer too: the field may have become read-only, or the state may have
+  // changed, since the field was first written in this record.
+  if (writing) CheckCanWrite(field, state);
+  TOpenedBlobGuard openedBlob;
   // A field written earlier in this record keeps its BLOB open in the
   // cursor: this stream works on that buffer.
   if (FilterOrOldValue(state) || !field.Modified()) {
     TDataCursor& cursor = *dataSet_.Cursor();
+    const auto fieldNo = static_cast<uint16_t>(fieldNo_);
     int32_t size = 0;
-    TErrorCode code = VTDB_NONE;
-    if (mode != platform::TBlobStreamMode::bmRead) {
-      // Both checks come before the BLOB is opened: the destructor does not run after a throwing
-      // constructor, so nothing would free the buffer.
-      if (field.ReadOnly()) platform::DatabaseError(platform::FormatText(kFieldReadOnly, {field.DisplayName()}));
-      if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) platform::DatabaseError(kNotEditMode);
-      // Released by the post or the cancel of the record. A stream that
-      // writes anew empties the BLOB at once: its old value goes unread.
-      code = mode == platform::TBlobStreamMode::bmWrite
-                 ? cursor.OpenBlobToReplace(static_cast<uint16_t>(fieldNo_), record_, false, size, true)
-                 : cursor.OpenBlob(static_cast<uint16_t>(fieldNo_), record_, false, size, true, kBlobOpenReadWrite);
-    } else {
-      code = dataSet_.OpenBlobToRead(static_cast<uint16_t>(fieldNo_), record_, size);
-    }
-    CheckResult(code);
+    CheckResult(writing ? OpenBlobToWrite(cursor, fieldNo, record_, mode, size)
+                        : dataSet_.OpenBlobToRead(fieldNo, record_, size));
+    // Only now: OpenBlobToRead may have put another buffer into record_.
+    openedBlob.Hold(cursor, fieldNo, record_);
     openedSize_ = size;
   }
   opened_ = true;
@@ -68,6 +118,8 @@
   // opened for replacing. It also sets modified_, so opening for bmWrite counts as a change even
   // when nothing is written.
   if (mode == platform::TBlobStreamMode::bmWrite) Truncate();
+  // Nothing can fail any more, so the destructor will run and the guard is done.
+  openedBlob.HandOver();
 }
 
 TVTDBBlobStream::~TVTDBBlobStream() {
@@ -77,7 +129,7 @@
     if (modified_) field_.SetModified(true);
     TDataCursor* cursor = dataSet_.Cursor();
     if (cursor != nullptr && (FilterOrOldValue(dataSet_.State()) || !field_.Modified()))
-      cursor->FreeBlob(static_cast<uint16_t>(fieldNo_), record_, false);
+      FreeBlobBuffer(*cursor, static_cast<uint16_t>(fieldNo_), record_);
   }
   if (modified_) {
     // An exception leaving a destructor would end the program, so errors from event handlers are
@@ -108,7 +160,8 @@
                                  wanted, static_cast<uint8_t*>(buffer), got);
   if (code == VTDB_INVALIDBLOBOFFSET) return 0;
   // Reaching the end is no error: got then holds the smaller number of bytes that were read.
-  if (code != VTDB_NONE && code != VTDB_ENDOFBLOB) RaiseEngineError(code);
+  // Any other code is raised with the field's name.
+  if (code != VTDB_NONE && code != VTDB_ENDOFBLOB) CheckResult(code);
   position_ += got;
   return got;
 }
@@ -176,7 +229,15 @@
   const int64_t size = modified_ || openedSize_ < 0 ? GetSize() : openedSize_;
   uint8_t* bytes = room(static_cast<size_t>(std::max<int64_t>(size, 0)));
   position_ = 0;
-  const int64_t got = Read(bytes, size);
+  int64_t got = 0;
+  try {
+    got = Read(bytes, size);
+  } catch (...) {
+    // The receiver already has the full length, but its bytes did not come from the BLOB: it is
+    // emptied before the error goes on to the caller.
+    room(0);
+    throw;
+  }
   // With a size of 100 and 60 bytes read, room is called again with 60, so the receiver ends up
   // with the true length.
   if (got < size) room(static_cast<size_t>(got));
